In restrictLibrarySearch, the libraries that must be loaded even when the DLL search is already restricted are singled out only by being the first three names in one long table. Inserting or reordering a name silently changes which ones are loaded. Make the two groups explicit, each beside the explanation of when it is needed. The libraries loaded and their order must stay the same in both situations.

All the names sit in one table, loadedLate, with null characters between them, and a single loop does two jobs. It walks the names, and through the index counter and the test `!restricted || index < 3` it also decides when to stop early. So the rule for uxtheme, msimg32 and winmm lives in three places that have to agree: the order of the table, the number 3 in the loop condition, and the words "the first three" in the comment. If someone adds a name at the front of the table, winmm silently drops out of the restricted case, and the compiler has nothing to complain about.

These are really two lists with two different reasons. The first is needed even where SetDefaultDllDirectories works, because of how Wine resolves delay-loaded imports. The second matters only where the search is not restricted. I give each list its own array, directly below the comment that justifies it. Walking a list is then the same work for both, so it goes into a small helper in an unnamed namespace, which keeps it private to this source file. Replacing the 3 with a named constant would be a smaller change, but membership would still depend on position. A flag per name would need a table of structs, which is heavy for two groups.

With restricted true, the present loop loads uxtheme, msimg32 and winmm at index 0, 1 and 2, then stops at version because index is 3. Afterwards the helper loads the same three names from delayLoaded, and the second list is skipped. With restricted false, the present loop runs through all 23 names, from uxtheme to powrprof. Afterwards the three names of delayLoaded are loaded first and the 20 of loadedLate follow, in the same order as before.

The end of each list needs care. Every name in the literals carries its own `\0`, and the compiler adds one more null character at the end of each literal, which the loop reads as an empty name and stops on. The shorter array therefore has to keep the `\0` after winmm, otherwise the walk would run past its end. I state that format in the comment on the helper. I put the condition on the second call instead of returning early, so that a step added to the function later is not skipped by accident.

The signature of restrictLibrarySearch stays as it is, so the setup and uninstall entry points that call it need no change. The comment has to move along with the lists, since "the first three" and "the others" no longer describe anything. I also say there that the second list covers a SetDefaultDllDirectories call that fails, not just a missing function. A test that records the names loaded should pin down both sequences: the three names alone when the search is restricted, and all 23 in order when it is not.

@@ -1,6 +1,17 @@
 #include "platform/win32/SystemLibraries.h"
 
 namespace platform {
+
+namespace {
+
+// Loads the libraries of a list from the system folder, in its order. Each name
+// ends with a null character, the list with an empty name.
+void loadSystemLibraries(const wchar_t* names) {
+    for (const wchar_t* name = names; *name != L'\0'; name += lstrlenW(name) + 1)
+        loadSystemLibrary(name);
+}
+
+}  // namespace
 
 void restrictLibrarySearch() {
     typedef BOOL(WINAPI * SetDirectories)(DWORD);
@@ -13,24 +24,22 @@
     // library already loaded is the one found by name, so they are loaded here
     // from the system folder (LoadLibrary adds the ".dll") wherever the search
     // itself would not keep them there:
-    // - all of them where SetDefaultDllDirectories is missing (Vista, 7 without
-    //   KB2533623). Libraries only later systems have (shcore, windows.storage,
-    //   kernel.appcore, textshaping) are protected wherever they exist, and
-    //   setupapi and clbcatq are KnownDLLs since 7.
-    // - the first three where it works: Windows then searches the system
-    //   folder only, but Wine resolves a DLL's delay-loaded imports without the
+    // - these even where SetDefaultDllDirectories works: Windows then searches the
+    //   system folder only, but Wine resolves a DLL's delay-loaded imports without the
     //   default directories, and its comctl32 delay-loads uxtheme and winmm,
     //   its uxtheme msimg32 (AlphaBlend, as the first box's themed buttons are
-    //   painted). The others would only cost start-up time there.
+    //   painted).
+    static const wchar_t delayLoaded[] = L"uxtheme\0msimg32\0winmm\0";
+    loadSystemLibraries(delayLoaded);
+    // - these only where it is missing (Vista, 7 without KB2533623) or fails;
+    //   elsewhere they would only cost start-up time. Libraries only later systems
+    //   have (shcore, windows.storage, kernel.appcore, textshaping) are protected
+    //   wherever they exist, and setupapi and clbcatq are KnownDLLs since 7.
     static const wchar_t loadedLate[] =
-        L"uxtheme\0msimg32\0winmm\0"
         L"version\0dwmapi\0propsys\0cryptbase\0profapi\0userenv\0ntmarta\0sspicli\0secur32\0"
         L"netapi32\0mpr\0wtsapi32\0dbghelp\0oleacc\0riched20\0apphelp\0bcrypt\0cryptsp\0"
         L"rsaenh\0powrprof\0";
-    int index = 0;
-    for (const wchar_t* name = loadedLate; *name != L'\0' && (!restricted || index < 3);
-         name += lstrlenW(name) + 1, ++index)
-        loadSystemLibrary(name);
+    if (!restricted) loadSystemLibraries(loadedLate);
 }
 
 HMODULE loadSystemLibrary(const wchar_t* fileName) {
